The limit on photo jobs in flight, four per processor, holds only within one send. When a member posts a second set of photos while the first is still being prepared, each send fills its own quota, so the bound meant to protect the device doubles. The peak reading for tests hides this, because it too is counted per send. We want one limit that covers the photo jobs of all sends together, and a peak that counts them together. A limit set by a test should also apply to sends already under way, for jobs not yet queued.

The limit is worked out inside the coordinator's task. Each call builds a fresh `KNMultiPicsSemaphore` from either the test limit or four times the processor count, and the loop then waits on that semaphore before it queues each job. Since the semaphore belongs to one call, a second send knows nothing of the places the first has taken. The comment beside the limit admits it: two sends together may run twice as many.

The measurement has the same blind spot. `inFlight` is a member of `KNMultiPicsSend`, so the number compared with the shared `peak` is only ever the count of one send. If two sends overlap, the peak records the busier one and not their sum. A test that sets a limit and reads the peak can therefore pass while the process runs more jobs than that limit.

Take a test limit of 2 and two sends of five photos each, started back to back. Today each coordinator gets a semaphore of 2, so up to four jobs can be in flight, yet `running` never exceeds 2 in either send and the peak reads at most 2. With a shared count, the third job has to wait for a place whichever send it comes from, and a peak of at most 2 is then true of the whole process.

On a machine that reports one processor, the default limit is 4. Two sends of nine photos can have eight jobs queued or running today; with shared places that is four. With eight processors the limit is 32, so a single send of nine never reaches it, and the shared bound only matters once several sends pile up. Four such sends make 36 jobs, of which 32 are let through at first and the rest wait.

A place is taken before the job goes to the global queue, so the limit covers queued jobs as well as running ones. That queue is a fixed pool of workers, which probably restrains the number that really execute at once as well. The shared limit is still worth having, because every photo job waiting in that queue stands ahead of other background work in the program, and today that backlog grows with the number of sends.

The natural home for the shared places is `KNMultiPicsJobs`, which is already a process-wide object behind `knMultiPicsJobs()` and already holds the test limit and the peak. I make it a class that also owns the mutex, the condition variable and the counts, and the separate semaphore goes. Simply making the existing semaphore static would be shorter, but its count is fixed at construction, so `setJobLimitForTesting` could no longer change it after the first send.

For the same reason I count places taken upwards and compare them with the current limit, instead of counting free places downwards. `takePlace()` waits until `taken_` is below the limit, and it reads the limit afresh on every check. If the limit drops from 4 to 2 while four places are taken, nothing breaks: new jobs wait until `taken_` has fallen to 1. A count of free places would have to be corrected by the difference, and could go negative on the way.

The wake-ups need a little care. When a job ends, exactly one place comes free, and every waiting coordinator is waiting for the same condition, so `notify_one` is enough. A raised limit can open several places at once without any job ending, so `setTestLimit()` uses `notify_all`. Without that, two sends blocked under a low limit would stay asleep until a running job finished, even though places were already free.

I keep two counts, `taken_` and `running_`, on purpose. The peak is meant to say how many jobs ran together, and today it is updated when a job starts on a worker, not when the coordinator hands it over. If I recorded the peak from `taken_`, a burst of queued jobs would read as running ones. So `started()` raises `running_` and the peak from inside the job, while `takePlace()` touches only `taken_`.

With both counts under one mutex, the compare-exchange loop is no longer needed, and a plain `std::max` does its work. The ordering rule about lowering the running count before freeing the place also becomes simpler: `ended()` lowers both in the same critical section, so no job can get a place while the finished one is still counted as running. The lock is taken a few times per photo, which is negligible beside decoding and encoding a picture.

The reset needs a decision. The registered lambda puts the limit and the peak back to 0 today, and `setTestLimit(0)` does exactly those two things. It must not clear `taken_` or `running_`: if a job were still going at that moment, its `ended()` would push the counts below zero and quietly widen the limit for the rest of the process. Those counts return to zero by themselves as jobs finish, so I state that in the comment next to the reset.

Sharing places cannot deadlock the sends. Only coordinators wait for a place, each on its own serial queue, and a job that holds one never asks for another, so every place taken is given back when its job ends. The caller is not blocked either, because the waiting still happens in the coordinator's task. The condition variable promises no order, so when two sends compete their photos may interleave and either may finish first. Separate coordinators already gave no guarantee about that.

What callers notice is limited. `sendSelectImagesWithMediaInfo` keeps its signature, and a send running alone has the same number of places as before. An overlapping send may take longer to prepare when the places are used up, which is the intended cost. `setJobLimitForTesting` now also reaches a send that is under way, where today the limit is read once as the coordinator starts. The existing checks, a peak of at least 1 and at most 2 under a limit of 2, still hold.

The test worth having sets the limit to 2, starts two sends of several photos without waiting between them, and runs until both callbacks have arrived. It should then expect a peak between 1 and 2. Both callbacks matter as much as the peak, since a lost wake-up would show as a send that never finishes. A second case could raise the limit from 1 to 4 while sends are pending and check that they still complete; it should not demand a particular peak, because that depends on how many workers are free.

@@ -1,5 +1,5 @@
 // The multi-photo send pipeline of KNPublisherMultiPicsContainerView: a coordinator on its own serial queue
-// starts one job per photo on the global queue, never more in flight than four per processor; each job renders
+// starts one job per photo on the global queue, never more than four per processor over all sends; each job renders
 // its photo into its own slots; the coordinator then drops the photos whose upload file could not be written
 // and hands the rest to the photo uploads on the main thread.
 
@@ -27,50 +27,70 @@
 
 namespace {
 
-// The picture jobs at once that a test allows (0: the machine's), and the most that ran together since.
-struct KNMultiPicsJobs {
-    std::atomic<int> limit{0};
-    std::atomic<int> peak{0};
-};
-
-// The first call builds the shared counters and registers their reset together, so a reset puts
-// both the limit and the peak back to 0. The lambda needs no capture because the counters are
-// static.
-KNMultiPicsJobs& knMultiPicsJobs() {
-    static base::NoDestructor<KNMultiPicsJobs> jobs;
-    static const base::ResetRegistry::Registration reset("KNPublisherMultiPicsSend jobs", [] {
-        jobs->limit = 0;
-        jobs->peak = 0;
-    });
-    return *jobs;
-}
-
-// A counting semaphore whose size is known only at run time.
-class KNMultiPicsSemaphore {
+// The picture jobs of all sends together: the places they share, and the most that ran at once.
+class KNMultiPicsJobs {
 public:
-    // The count must start above zero: with 0 the first wait() would sleep until some signal()
-    // came.
-    explicit KNMultiPicsSemaphore(int count) : count_(count) {}
-    void wait() {
+    // Sleeps until a place is free, then takes it. A coordinator calls this before it queues a job,
+    // so a job still waiting in the global queue holds a place too.
+    void takePlace() {
         std::unique_lock lock(mutex_);
         // The predicate lets a caller through without sleeping while places are free, and sends it
-        // back to sleep after a spurious wake.
-        ready_.wait(lock, [this] { return count_ > 0; });
-        --count_;
-    }
-    void signal() {
+        // back to sleep after a spurious wake. It reads the limit each time, as a test may change it.
+        ready_.wait(lock, [this] { return taken_ < (testLimit_ > 0 ? testLimit_ : machineLimit_); });
+        ++taken_;
+    }
+    void started() {
+        std::lock_guard lock(mutex_);
+        ++running_;
+        peak_ = std::max(peak_, running_);
+    }
+    void ended() {
+        {
+            // Both counts go down together; otherwise the next job could be counted together with
+            // this one and the peak could exceed the limit.
+            std::lock_guard lock(mutex_);
+            --running_;
+            --taken_;
+        }
+        ready_.notify_one();
+    }
+    // 0 stands for the machine's limit. The peak starts again with each new limit, so a later
+    // reading covers only the jobs run since.
+    void setTestLimit(int limit) {
         {
             std::lock_guard lock(mutex_);
-            ++count_;
-        }
-        ready_.notify_one();
+            testLimit_ = limit;
+            peak_ = 0;
+        }
+        // A higher limit can open several places at once.
+        ready_.notify_all();
+    }
+    int peak() {
+        std::lock_guard lock(mutex_);
+        return peak_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    int count_;
+    // The processor count may be reported as 0, so it is raised to at least 1: 0 gives 4 jobs,
+    // 8 give 32.
+    const int machineLimit_ = 4 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    int testLimit_ = 0;
+    int taken_ = 0;
+    int running_ = 0;
+    int peak_ = 0;
 };
+
+// The first call builds the shared counters and registers their reset together, so a reset puts
+// both the limit and the peak back to 0. The places taken are left alone: the jobs that hold them
+// give them back. The lambda needs no capture because the counters are static.
+KNMultiPicsJobs& knMultiPicsJobs() {
+    static base::NoDestructor<KNMultiPicsJobs> jobs;
+    static const base::ResetRegistry::Registration reset("KNPublisherMultiPicsSend jobs",
+                                                         [] { jobs->setTestLimit(0); });
+    return *jobs;
+}
 
 // What one send shares between its jobs: the inputs, read on the calling thread, and one slot per photo.
 struct KNMultiPicsSend {
@@ -97,7 +117,6 @@
 
     std::atomic<int> prepared{0};
     std::atomic<bool> statusShown{false};
-    std::atomic<int> inFlight{0};
     std::mutex groupMutex;
     std::condition_variable groupDone;
     // Jobs still to finish. It is set before the first job starts and lowered under groupMutex;
@@ -301,14 +320,11 @@
 } // namespace
 
 void KNPublisherMultiPicsContainerView::setJobLimitForTesting(int limit) {
-    knMultiPicsJobs().limit = limit;
-    // The peak starts again with each new limit, so a later reading covers only the jobs run
-    // since.
-    knMultiPicsJobs().peak = 0;
+    knMultiPicsJobs().setTestLimit(limit);
 }
 
 int KNPublisherMultiPicsContainerView::peakJobsInFlightForTesting() {
-    return knMultiPicsJobs().peak.load();
+    return knMultiPicsJobs().peak();
 }
 
 // Copies what the jobs need out of the media information on the calling thread, then leaves the
@@ -342,31 +358,17 @@
     auto coordinator = std::make_shared<base::DispatchQueue>(
         base::DispatchQueue::createSerial("KNPublisherMultiPicsContainerView io queue"));
     coordinator->async([coordinator, send, mediaInfo, done = std::move(done)]() mutable {
-        // The processor count may be reported as 0, so it is raised to at least 1: 0 gives 4 jobs,
-        // 8 give 32. The limit holds for each send, so two sends together may run twice as many.
-        const int limit = knMultiPicsJobs().limit.load() > 0
-                              ? knMultiPicsJobs().limit.load()
-                              : 4 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-        auto semaphore = std::make_shared<KNMultiPicsSemaphore>(limit);
         // The full count is set before any job starts, so quick jobs cannot bring it to zero
         // early. An empty selection leaves it at 0 and the wait below returns at once.
         send->pending = send->assets.size();
         for (size_t i = 0; i < send->assets.size(); ++i) {
-            // Blocks the coordinator, not the caller, until a running job frees a place.
-            semaphore->wait();
-            base::DispatchQueue::global().async([send, semaphore, i] {
-                const int running = ++send->inFlight;
-                int peak = knMultiPicsJobs().peak.load();
-                // A failed exchange reloads the peak, so the loop ends once another job has
-                // recorded as much. With 5 running and a peak of 3 it stores 5, unless a 6 got
-                // there first.
-                while (running > peak && !knMultiPicsJobs().peak.compare_exchange_weak(peak, running)) {
-                }
+            // Blocks the coordinator, not the caller, until a job of this or another send frees a
+            // place.
+            knMultiPicsJobs().takePlace();
+            base::DispatchQueue::global().async([send, i] {
+                knMultiPicsJobs().started();
                 knMultiPicsPhotoJob(*send, i);
-                // Lowered before the place is freed; otherwise the next job could be counted
-                // together with this one and the peak could exceed the limit.
-                --send->inFlight;
-                semaphore->signal();
+                knMultiPicsJobs().ended();
                 {
                     // Changing the count under the lock keeps the coordinator from missing the
                     // wake-up between testing the count and going to sleep.
